A shell may replace its session-invalidated observer, or pass null to remove it, but the facade tests never check either. Cover both, so that a regression which tells a replaced or removed observer about a rejected session fails a test.

The session interface promises that there is at most one session-invalidated observer, that a later registration replaces the earlier one, and that the registered observer may be null. A shell that rebuilds its screens probably relies on this, because an observer left over from an old screen must not react to a rejected key. As far as I can tell, the facade tests only ever register one observer per facade, so a core that collected observers in a list, or ignored a null registration, would probably still pass them.

The behaviour needs a session that really ends, and it needs that twice: once with two registrations made and once after the null registration. I put that sequence into a fixture helper next to `SeedAccount`. It seeds the account, asserts that `IsLoggedIn` is true, calls `SessionInvalidated`, lets one guarded operation finish, and expects `IsLoggedIn` to be false. The first `IsLoggedIn` call after the rejection only triggers the invalidation step, which runs when the guarded operation ends, so its own answer may still be true. That is why the helper ignores that result and checks the next one. Scripting a 401 through the fake service would also work, but how the rejection arrives does not matter here, and calling `SessionInvalidated` directly keeps the case on the observer.

With `earlier` and then `later` registered, the first rejected session must leave `earlier->calls` at 0 and bring `later->calls` to 1. If registrations accumulated, `earlier->calls` would be 1 and the case would fail. After registering `nullptr`, a second rejected session must leave `later->calls` at 1. If null were ignored, the count would reach 2.

The login assertion matters most in the second round. Without an account stored again, the rejection would have no session to end, and the unchanged count would prove nothing. The helper's closing expectation also shows that the session still ends when nobody is registered to hear about it. Only tests change, so no caller notices anything.

@@ -95,6 +95,15 @@
                             .default_collection_id = account.default_collection_id.String()}));
   }
 
+  // Stores the account, has its key rejected and lets a guarded operation end the session.
+  static void EndRejectedSession(BrendolaxCore& facade) {
+    SeedAccount(facade);
+    ASSERT_TRUE(facade.IsLoggedIn());
+    facade.SessionInvalidated();
+    (void)facade.IsLoggedIn();  // the invalidation step follows this operation
+    EXPECT_FALSE(facade.IsLoggedIn());
+  }
+
   static std::optional<std::string> Setting(BrendolaxCore& facade, std::string_view key) {
     return Internals::Core(facade).repo()->GetSetting(kCtx, key);
   }
@@ -172,6 +181,21 @@
   EXPECT_FALSE(facade->IsLoggedIn());
   EXPECT_EQ(observer->calls, 1);
   EXPECT_THAT(log_.Text(), HasSubstr("got 401, invalidating session"));
+}
+
+TEST_F(FacadeTest, ALaterSessionObserverReplacesTheEarlierAndNullRemovesIt) {
+  auto facade = Open();
+  auto earlier = std::make_shared<CountingObserver>();
+  auto later = std::make_shared<CountingObserver>();
+  facade->RegisterSessionInvalidatedObserver(earlier);
+  facade->RegisterSessionInvalidatedObserver(later);
+  EndRejectedSession(*facade);
+  EXPECT_EQ(earlier->calls, 0);
+  EXPECT_EQ(later->calls, 1);
+
+  facade->RegisterSessionInvalidatedObserver(nullptr);
+  EndRejectedSession(*facade);
+  EXPECT_EQ(later->calls, 1);
 }
 
 TEST_F(FacadeTest, ARejectedLoginChangesNothing) {
